The spigot tests mostly feed the dispatcher and the quote ring one record at a time, so they say little about a record's neighbours. Please cover:

- mixed record lengths in the ring, including a long record at the last accepted place
- blocks mixing codes and symbols, whole records ahead of a cut one, and order records with and without an order-status receiver
- several minute bars in one block
- the ask side of a merged book
- the trades around a cancelled one
- a second, nearly full socket packet
- a restarted ring-mode thread

A wrong record length would corrupt everything behind it. Existing checks must stay. Please also correct the high in the minute-bar helper's comment.

The relay sends records of different lengths back to back, and the dispatcher finds each one only by knowing the length of the one before it. A mistake there does not show on the record itself. It shows on its neighbour, which is then read from the wrong offset. The tests I am extending build a record, dispatch it alone and look at its fields, so I want cases in which something follows or precedes the record of interest.

The fixtures need some groundwork first. The details record is written out byte by byte inside its test, and so is the order book, while `minute_bar_rec` always sets `QR_LAST_RECORD`, so it cannot supply the earlier bars of a block. I add small builders for the details record and for a book with one bid and one ask, and I give `minute_bar_rec` a `last` parameter that defaults to true. Existing calls with two arguments therefore still build the same bytes. A `block_of` helper joins records in the order given.

While I am at that function, its comment is wrong. It announces a bar of 20.50 20.75 20.00 20.75 as open, high, low and close, but the high that the function stores is 21.0. I correct the comment and leave the value alone, because checks elsewhere in the tests probably rely on a high of 21.

For the ring, the header documents that n bytes take (n + 35) / 36 slots and that a missing ring refuses a put. The new case puts lengths 36, 37, 108, 144, 540 and 36. These take 1, 2, 3, 4, 15 and 1 slots, so `put` and `unread` both reach 26 and a take returns 26 * 36 bytes. The 37-byte record matters most, because plain division would give it one slot and the next record would overwrite its last byte. I compare the code byte and the final byte of each record at its expected slot, so an overlap shows even when the totals happen to agree.

The other ring case sits on the drop limit. Puts are refused when more than 9989 slots are unread, so after 9989 short records a 540-byte record must still go in. It occupies slots 9989 to 10003, which makes the wrap mark and the unread count 10004 and sends `put` back to 0. The next short record is refused and counted as lost. After the reader has taken everything, a put goes into slot 0 and clears the loss count. An off-by-one in either the limit or the wrap mark fails this test.

In the dispatcher, the mixed block carries two symbols. For number 7 it holds a bid/ask entry, a trade at 50.5 and later a quote of 5100 cents, while for number 8 it holds details, a quote of 2000 cents and a trade at 20.25. I expect 51.0 as the last price of the first symbol and 20.25 for the second, so the later record wins in both orders. The trade at 50.5 must also be classified as `TS_AT_ASK`, which is only possible if the bid/ask entry ahead of it was applied first.

A cut record ends its block, but that should not cost the whole records in front of it. With two trades at 50.25 and 50.5 and the block shortened to 66 bytes, the second trade has only 30 of its 36 bytes. The last price must be 50.25 and `ts_next` must be 1. I repeat this with a quote that lacks a single byte, because a length check that is off by one would accept it and set the price to 999.

Order records are the best probe for the length table, since their handlers live in another module. The header gives 108 bytes for code 15, 144 for code 18 and 72 for code 22, and says that a null hook drops the record. I put a trade behind each of them and require its price, so a wrong length misplaces the trade. I write 15 and 18 as numbers because the header comment documents them that way, and I use `QR_ORDER_STATUS` for the third.

With `order_status` set, two status records in one block must arrive in order and unchanged, and the trade after them must still be applied. The hook is a plain function pointer without a context argument, so the receiver stores its copies in a file-level vector that the test clears. I considered filling the open-order and execution hooks too. They also receive the live-quote record, and how that record is looked up for them would still have to be checked, so I only pin their lengths.

For minute bars, one block carries 9:32, 9:33 and 9:36, and only the last has the last-record bit. Together with the filled minutes from the session start at 9:30, that gives seven ring bars one minute apart. Three of them are the relay's own, with a close of 20.75 and a volume of 1500, and `BAR_MORE_IN_BLOCK` is set on the first two of those. The linked chart must hold the same seven times. I make no claim about the prices of the filled bars, since the test has no need to decide which price they take.

The book test sets only a bid on the record and gives the book only a bid entry, so the ask half of the merge is never examined. The new lines set an ask of 10.75 with size 700 and give the book an ask of 11.0. In the merged buffer, the first ask entry must then be 700 at 10.75 and the second must have the price 11.0. The bid values do not change, so the existing bid checks keep their meaning, and the plain buffer is still compared against the first 512 bytes of the record.

In the trades test, the cancel of key 51 is checked on its own entry. I add that the other four entries keep exactly the flags they were given, and that the first five copies posted to the window carry keys 50 to 54 with `TS_OP_NEW`. This catches a cancel that marks too much, or a copy that is taken from the wrong ring entry.

The socket test reaches `ts_next` 1 and then stops the relay. I send a further packet before that, made of six quotes for another symbol and four trades, which is 1008 bytes and so just below `SPIGOT_READ_SIZE`. The wait is for five posted trades, after which the first symbol stands at 54.0 and the other at 25.0. The posted copies must be freed only once, so the single `free_trade_copies` call moves behind the new checks and does not run twice over the same messages.

The ring-mode test ends when the thread stops. I start it again, and a second start of the running thread must also answer 1, as the header says. Stopping may drop symbol numbers, so I number two fresh records after the restart and do not rely on the old one. The last record put is the one the test waits for, and since order is preserved, the other symbol can be checked directly afterwards under the lock. No wait here is a bare sleep, so the test should not depend on timing.

@@ -76,11 +76,48 @@
   return r;
 }
 
-// A relay's one-minute bar of 20.50 20.75 20.00 20.75 (open high low
-// close), 1,500 traded, the last record of its block.
-std::vector<uint8_t> minute_bar_rec(int symbol, int32_t time) {
+// Contract details: the tick size and a local symbol of at most 24 bytes.
+std::vector<uint8_t> details_rec(int symbol, float tick_size, const std::string& local_symbol) {
+  std::vector<uint8_t> d(36, 0);
+  d[0] = QR_SYMBOL_DETAILS;
+  put_le16(&d[2], (uint16_t)symbol);
+  put_f32(&d[8], tick_size);
+  memcpy(&d[12], local_symbol.data(), std::min<size_t>(local_symbol.size(), 24));
+  return d;
+}
+
+// An order book of one bid and one ask (entries: word, size, price).
+std::vector<uint8_t> order_book_rec(int symbol, int bid_size, float bid, int ask_size, float ask) {
+  std::vector<uint8_t> b(540, 0);
+  b[0] = QR_ORDER_BOOK;
+  put_le16(&b[2], (uint16_t)symbol);
+  put_le32(&b[BOOK_BIDS + BOOK_OFF_WORD], 36000);
+  put_le32(&b[BOOK_BIDS + BOOK_OFF_SIZE], (uint32_t)bid_size);
+  put_f32(&b[BOOK_BIDS + BOOK_OFF_PRICE], bid);
+  put_le32(&b[BOOK_ASKS + BOOK_OFF_WORD], 36000);
+  put_le32(&b[BOOK_ASKS + BOOK_OFF_SIZE], (uint32_t)ask_size);
+  put_f32(&b[BOOK_ASKS + BOOK_OFF_PRICE], ask);
+  return b;
+}
+
+// The records one after another, as the relay packs them.
+std::vector<uint8_t> block_of(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> block;
+  for (auto& r : records) block.insert(block.end(), r.begin(), r.end());
+  return block;
+}
+
+// What the order_status hook was given (the hook has no context of its own).
+std::vector<std::vector<uint8_t>> g_order_status_taken;
+void take_order_status(const uint8_t* rec) {
+  g_order_status_taken.emplace_back(rec, rec + 72);
+}
+
+// A relay's one-minute bar of 20.50 21.00 20.00 20.75 (open high low
+// close), 1,500 traded; last: it is the last record of its block.
+std::vector<uint8_t> minute_bar_rec(int symbol, int32_t time, bool last = true) {
   std::vector<uint8_t> b(36, 0);
-  b[0] = uint8_t(int(QR_MINUTE_BAR) | int(QR_LAST_RECORD));
+  b[0] = uint8_t(int(QR_MINUTE_BAR) | (last ? int(QR_LAST_RECORD) : 0));
   put_le16(&b[2], (uint16_t)symbol);
   put_le32(&b[4], (uint32_t)time);
   put_f32(&b[8], 20.5f);
@@ -187,6 +224,55 @@
   EXPECT_EQ(s.wrap_mark, QUOTE_RING_WRAP);
   EXPECT_EQ(quote_ring_take(out.data()), 36);
   EXPECT_EQ(quote_ring_take(out.data()), 0);
+}
+
+TEST_F(SpigotTest, RecordsOfMixedLengthsEachStartAtASlot) {
+  StatusCapture status;
+  std::vector<uint8_t> rec(36, 0), out(QUOTE_RING_SLOTS * QUOTE_RING_SLOT);
+  EXPECT_EQ(ticker_put_record(36, rec.data()), 0);  // no ring yet
+  alloc_quote_ring();
+  struct {
+    int length, slots;
+  } puts[] = {{36, 1}, {37, 2}, {108, 3}, {144, 4}, {540, 15}, {36, 1}};
+  int slots = 0;
+  for (auto& p : puts) {
+    rec.assign(p.length, (uint8_t)(slots + 1));
+    rec[0] = QR_RELAY_STATUS;
+    ASSERT_EQ(ticker_put_record(p.length, rec.data()), 1) << p.length;
+    slots += p.slots;
+    EXPECT_EQ(quote_ring_snapshot().put, slots) << p.length;
+    EXPECT_EQ(quote_ring_snapshot().unread, slots) << p.length;
+  }
+  alloc_quote_ring();  // keeps the ring and what is unread in it
+  ASSERT_EQ(quote_ring_take(out.data()), 26 * 36);
+  int at = 0;
+  for (auto& p : puts) {
+    EXPECT_EQ(out[at * 36], QR_RELAY_STATUS) << at;
+    EXPECT_EQ(out[at * 36 + p.length - 1], at + 1) << at;
+    at += p.slots;
+  }
+}
+
+TEST_F(SpigotTest, LongRecordStillGoesInAtTheDropLimit) {
+  StatusCapture status;
+  alloc_quote_ring();
+  std::vector<uint8_t> small(36, 0), out(QUOTE_RING_SLOTS * QUOTE_RING_SLOT);
+  small[0] = QR_RELAY_STATUS;
+  for (int i = 0; i < QUOTE_RING_DROP_UNREAD; i++)
+    ASSERT_EQ(ticker_put_record(36, small.data()), 1) << i;
+  const std::vector<uint8_t> book = order_book_rec(7, 100, 10.25f, 200, 11.0f);
+  ASSERT_EQ(ticker_put_record(540, book.data()), 1);
+  quote_ring_state s = quote_ring_snapshot();
+  EXPECT_EQ(s.put, 0);
+  EXPECT_EQ(s.wrap_mark, 10004);  // slots 9,989..10,003 taken
+  EXPECT_EQ(s.unread, 10004);
+  EXPECT_EQ(ticker_put_record(36, small.data()), 0);
+  EXPECT_EQ(quote_ring_snapshot().lost, 1);
+  ASSERT_EQ(quote_ring_take(out.data()), 10004 * 36);
+  EXPECT_EQ(memcmp(&out[9989 * 36], book.data(), 540), 0);
+  ASSERT_EQ(ticker_put_record(36, small.data()), 1);
+  EXPECT_EQ(quote_ring_snapshot().put, 1);
+  EXPECT_EQ(quote_ring_snapshot().lost, 0);
 }
 
 TEST_F(SpigotTest, FullRingDropsPutsAndReportsTheLossWithTheNextPut) {
@@ -253,6 +339,17 @@
   EXPECT_TRUE(last->trade_flags & TS_CANCELLED);
   EXPECT_EQ(last->operation, TS_OP_CANCEL);  // not a new trade to the window
   EXPECT_EQ(r->ts_ring[1].operation, TS_OP_NEW);
+  // The trades around the cancelled one stay as they were.
+  for (int n : {0, 2, 3, 4}) EXPECT_EQ(r->ts_ring[n].trade_flags, trades[n].flags) << n;
+  // Before the cancel the window got each new trade under its own key.
+  int n = 0;
+  for (auto& m : sink.got) {
+    if (m.message != WM_TRADE_UPDATE || n == 5) continue;
+    const ts_entry* copy = (const ts_entry*)m.lparam;
+    EXPECT_EQ(copy->key, 50 + n);
+    EXPECT_EQ(copy->operation, TS_OP_NEW) << n;
+    n++;
+  }
   free_trade_copies(sink);
 }
 
@@ -304,13 +401,7 @@
   EXPECT_EQ(r->relay_word, 0xDEADBEEFu);
 
   // Details: the local symbol is the record's last 24 bytes, terminated.
-  std::vector<uint8_t> d(36, 'X');
-  d[0] = QR_SYMBOL_DETAILS;
-  d[1] = 0;
-  put_le16(&d[2], 7);
-  put_le32(&d[4], 0);
-  put_f32(&d[8], 0.01f);
-  dispatch(d);
+  dispatch(details_rec(7, 0.01f, std::string(24, 'X')));
   EXPECT_EQ(std::string(r->broker_local_symbol), std::string(24, 'X'));
   EXPECT_EQ(r->multiplier, 1);
   EXPECT_NEAR(r->tick_size, 0.01, 1e-9);
@@ -334,6 +425,75 @@
                             return l.find("Garbled communication with router") != l.npos;
                           }),
             4);
+}
+
+TEST_F(SpigotTest, ABlockOfMixedRecordsReachesEachSymbolInOrder) {
+  mqt* a = numbered("TSTA", 7);
+  mqt* b = numbered("TSTB", 8);
+  dispatch(block_of({bid_ask_rec(7, 50.0f, 50.5f, 3, 4), details_rec(8, 0.05f, "LOCAL B"),
+                     trade_rec(7, TS_KIND_TRADE, 50.5f, 300, 1000), quote_rec(8, 2000, 10),
+                     quote_rec(7, 5100, 20), trade_rec(8, TS_KIND_TRADE, 20.25f, 100, 1100)}));
+  // The trade met the bid and ask in front of it, the quote came after both.
+  EXPECT_EQ(a->ts_ring[0].trade_flags, (uint8_t)TS_AT_ASK);
+  EXPECT_EQ(a->ts_next, 1);
+  EXPECT_FLOAT_EQ(a->last, 51.0f);
+  EXPECT_EQ(a->volume, 2000);
+  EXPECT_FALSE(a->flags & MQT_DETAILS_RECEIVED);
+  EXPECT_EQ(b->ts_next, 1);
+  EXPECT_FLOAT_EQ(b->last, 20.25f);
+  EXPECT_TRUE(b->flags & MQT_DETAILS_RECEIVED);
+  EXPECT_EQ(std::string(b->broker_local_symbol), "LOCAL B");
+  EXPECT_NEAR(b->tick_size, 0.05, 1e-8);
+}
+
+TEST_F(SpigotTest, WholeRecordsBeforeACutOneAreApplied) {
+  mqt* r = numbered("TSTA", 7);
+  std::vector<uint8_t> block = block_of({trade_rec(7, TS_KIND_TRADE, 50.25f, 100, 1000),
+                                         trade_rec(7, TS_KIND_TRADE, 50.5f, 100, 1100)});
+  block.resize(66);  // 30 bytes of the second trade
+  dispatch(block);
+  EXPECT_FLOAT_EQ(r->last, 50.25f);
+  EXPECT_EQ(r->ts_next, 1);
+  // One byte short is cut as well.
+  block = block_of({trade_rec(7, TS_KIND_TRADE, 50.75f, 100, 1200), quote_rec(7, 99900, 50)});
+  block.pop_back();
+  dispatch(block);
+  EXPECT_FLOAT_EQ(r->last, 50.75f);
+  EXPECT_EQ(r->ts_next, 2);
+}
+
+TEST_F(SpigotTest, OrderRecordsAreSteppedOverOrHandedToTheirHook) {
+  mqt* r = numbered("TSTA", 7);
+  // Without the order bookkeeping each is dropped, by its own length: the
+  // trade behind it is found.
+  struct {
+    int code;
+    size_t length;
+  } orders[] = {{15, 108}, {18, 144}, {QR_ORDER_STATUS, 72}};
+  int n = 0;
+  for (auto& o : orders) {
+    std::vector<uint8_t> rec(o.length, 0);
+    rec[0] = (uint8_t)o.code;
+    put_le16(&rec[2], 7);
+    n++;
+    dispatch(block_of({rec, trade_rec(7, TS_KIND_TRADE, 50.0f + n, 100, 1000 + n)}));
+    EXPECT_FLOAT_EQ(r->last, 50.0f + n) << o.code;
+    EXPECT_EQ(r->ts_next, n) << o.code;
+  }
+  g_order_status_taken.clear();
+  g_spigot_hooks.order_status = take_order_status;
+  std::vector<uint8_t> first(72, 0);
+  first[0] = QR_ORDER_STATUS;
+  put_le16(&first[2], 7);
+  std::vector<uint8_t> second = first;
+  put_le32(&first[68], 41);
+  put_le32(&second[68], 42);
+  dispatch(block_of({first, second, trade_rec(7, TS_KIND_TRADE, 60.0f, 100, 1100)}));
+  ASSERT_EQ(g_order_status_taken.size(), 2u);
+  EXPECT_EQ(g_order_status_taken[0], first);
+  EXPECT_EQ(g_order_status_taken[1], second);
+  EXPECT_FLOAT_EQ(r->last, 60.0f);
+  g_order_status_taken.clear();
 }
 
 TEST_F(SpigotTest, MinuteBarFillsTheSkippedMinutesAndReplacesItsOwn) {
@@ -405,6 +565,40 @@
   ASSERT_GE(r->recent_count, 3);
   EXPECT_EQ(r->recent_bars[2].time, day + 34320);
   EXPECT_FLOAT_EQ(r->recent_bars[2].high, 21.0f);
+  free_chart_data(chart);
+}
+
+TEST_F(SpigotTest, ABlockOfMinuteBarsGrowsTheRingAndTheChartInOrder) {
+  configure(0x217, "source_codes 21 1 0 0 0 0\n");
+  const int32_t day = 1767571200;  // 5 January 2026
+  mqt* r = numbered("TSTA", 7);
+  chart_rec* chart = minute_chart(r);
+  ASSERT_NE(chart, nullptr);
+  {
+    kv_lock guard(g_chart_lock);
+    r->quote_date = 20260105;
+    r->session_start = 34200;
+    r->last = 20.0f;
+    r->flags |= MQT_1MIN_INIT;
+  }
+  // 9:32, 9:33 and, after two minutes without a bar, 9:36.
+  dispatch(block_of({minute_bar_rec(7, day + 34320, false), minute_bar_rec(7, day + 34380, false),
+                     minute_bar_rec(7, day + 34560)}));
+  {
+    kv_lock guard(g_chart_lock);
+    ASSERT_EQ(r->recent_count, 7);
+    ASSERT_EQ(chart->header.bar_count, 7);
+    for (int i = 0; i < 7; i++) {
+      EXPECT_EQ(r->recent_bars[i].time, day + 34200 + 60 * i) << i;
+      EXPECT_EQ(chart->bars[i].time, day + 34200 + 60 * i) << i;
+    }
+    for (int i : {2, 3, 6}) {
+      const chart_bar& bar = r->recent_bars[i];
+      EXPECT_FLOAT_EQ(bar.close, 20.75f) << i;
+      EXPECT_EQ(bar.volume, 1500) << i;
+      EXPECT_EQ((bar.flags & BAR_MORE_IN_BLOCK) != 0, i != 6) << i;
+    }
+  }
   free_chart_data(chart);
 }
 
@@ -457,24 +651,24 @@
     kv_lock guard(g_chart_lock);
     r->bid = 10.5f;
     r->bid_size = 900;
+    r->ask = 10.75f;
+    r->ask_size = 700;
   }
   configure(0x237);
   ASSERT_TRUE(subscribe_orderbook("IBM", sink.wnd, plain.data(), 0));
   ASSERT_TRUE(
       subscribe_orderbook("IBM", sink.wnd + 1000, merged.data(), BOOK_OPTION_INSIDE_MARKET));
-  std::vector<uint8_t> book(540, 0);
-  book[0] = QR_ORDER_BOOK;
-  put_le16(&book[2], 7);
-  // Entries: word, size, price.
-  put_le32(&book[32], 36000);
-  put_le32(&book[36], 100);
-  put_f32(&book[40], 10.25f);  // best bid of the book below the quote's bid
+  // The book's best bid is below the quote's bid, its best ask above the ask.
+  const std::vector<uint8_t> book = order_book_rec(7, 100, 10.25f, 200, 11.0f);
   dispatch(book);
   EXPECT_EQ(memcmp(plain.data(), book.data(), 512), 0);
   EXPECT_EQ(get_le32(&merged[32]) >> 24, 8u);  // the quote's bid in front
   EXPECT_EQ(get_le32(&merged[36]), 900u);
   EXPECT_FLOAT_EQ(*(float*)&merged[40], 10.5f);
   EXPECT_FLOAT_EQ(*(float*)&merged[52], 10.25f);
+  EXPECT_EQ(get_le32(&merged[276]), 700u);  // and the quote's ask
+  EXPECT_FLOAT_EQ(*(float*)&merged[280], 10.75f);
+  EXPECT_FLOAT_EQ(*(float*)&merged[292], 11.0f);
   EXPECT_EQ(sink.count(WM_ORDERBOOK_UPDATE), 1);
   const int users = r->users;
   unsubscribe_orderbook(r, sink.wnd);
@@ -506,6 +700,23 @@
     EXPECT_FLOAT_EQ(r->last, 50.5f);
     EXPECT_EQ(r->ts_next, 1);
   }
+  // Another packet, nearly as long as a read takes, for two symbols.
+  mqt* other = numbered("TSTB", 8);
+  std::vector<std::vector<uint8_t>> many;
+  for (int i = 0; i < 6; i++) many.push_back(quote_rec(8, 2000 + 100 * i, 10 + i));
+  for (int i = 0; i < 4; i++)
+    many.push_back(trade_rec(7, TS_KIND_TRADE, 51.0f + i, 100, 2100 + 100 * i));
+  packet = block_of(many);
+  ASSERT_EQ(packet.size(), 1008u);
+  ASSERT_TRUE(relay.push(packet));
+  ASSERT_TRUE(kv_pump_until([&] { return sink.count(WM_TRADE_UPDATE) == 5; }));
+  {
+    kv_lock guard(g_chart_lock);
+    EXPECT_FLOAT_EQ(r->last, 54.0f);
+    EXPECT_EQ(r->ts_next, 5);
+    EXPECT_FLOAT_EQ(other->last, 25.0f);
+    EXPECT_EQ(other->volume, 1500);
+  }
   free_trade_copies(sink);
   // The relay going away ends the thread and forgets its numbers.
   relay.stop();
@@ -528,6 +739,25 @@
   }));
   stop_spigot_input_thread();
   EXPECT_FALSE(spigot_input_running());
+  // Started again it drains on; starting the running thread keeps it.
+  ASSERT_EQ(start_spigot_input_thread(), 1);
+  ASSERT_EQ(start_spigot_input_thread(), 1);
+  mqt* a = numbered("TSTA", 8);
+  mqt* b = numbered("TSTB", 9);
+  for (const auto& rec : {quote_rec(8, 2000, 10), trade_rec(8, TS_KIND_TRADE, 20.25f, 100, 1100),
+                          quote_rec(9, 3000, 10)})
+    ASSERT_EQ(ticker_put_record((int)rec.size(), rec.data()), 1);
+  ASSERT_TRUE(kv_wait_until([&] {
+    kv_lock guard(g_chart_lock);
+    return b->last == 30.0f;
+  }));
+  {
+    kv_lock guard(g_chart_lock);
+    EXPECT_FLOAT_EQ(a->last, 20.25f);  // put before, applied before
+    EXPECT_EQ(a->ts_next, 1);
+  }
+  stop_spigot_input_thread();
+  EXPECT_FALSE(spigot_input_running());
 }
 
 }  // namespace
